Restoring a backup must not leave the user worse off when it fails late. Once the current database is moved aside, a failure to put the backup in place leaves no database at all, and a restored file that fails its last check stays in use. A leftover -journal, a log that will not move, or logs without a database file can also end up beside the restored file. Wanted: a failed restore returns the original files whenever it can, and otherwise says where they are. Old logs never stay beside the restored file, and two restores within one second keep separate names aside.

The weak part of a restore is its last stretch. By then the copy is checked, and `removeCompanions(incoming)` has cleaned up beside it. The present code then renames the database to a dated name, renames `-wal` and `-shm` after it, renames the copy into place and checks the result. Each of these steps can fail after the first one has succeeded, and none of the later failures undoes the earlier steps.

Take `/data/otherin.sqlite` with a `-wal` file, restored at 09:30:15 on 7 December 2026. The database becomes `/data/otherin.sqlite.replaced-20261207-093015` and the log follows it. If the rename of the copy then fails, the present lines return 「无法把备份放到 /data/otherin.sqlite」 and stop. Nothing is left under the database's name, and the problem text does not say that the original still exists elsewhere. With the new lines the log and the database go back to their names, and the same text continues with 「,原有文件已放回原处」.

The second late failure is the final check. Today it sets `out.problem` and returns, so a file known to be bad stays where every program looks for the database. The user has a failed restore and a broken database, although a working one probably lies beside it under the dated name. The rejected file is only a copy of the backup, so deleting it loses nothing, and the original can take its place again.

The third weakness is which files move. `kCompanions` already names `-journal` as one of the engine's files, but the restore loop moves only `-wal` and `-shm`. SQLite treats a leftover rollback journal as belonging to the file it sits beside and may play it into the restored database. The result of the companion renames is also ignored, so a `-wal` that cannot be moved stays behind silently. Finally, the whole block is skipped when the database file itself is missing, even if its logs are still there.

I therefore separate the logs from the lock file. `kLogs` holds the three suffixes that carry database content, and `removeCompanions` still removes those and `.lock`, so its other uses get the same result. The distinction matters for the undo. The lock file beside the real database is what this program holds during a restore, and deleting it would let another program lock a fresh file of the same name. `removeDatabase` therefore touches the logs and the database, never `.lock`.

The moves and their reversal belong together, so I put them in one small class, `SetAside`, which records each file it has really moved. The alternative is to write reverse renames at each failing return, but then each return has to know how far the moves went. I also decide against undoing in the destructor. The caller needs to know whether the undo worked in order to word the message, and after the final check the files may only go back once the lock is held alone again.

The order of the moves is deliberate. On the way out the database goes first, as it does today, so an interruption leaves it missing rather than present without its `-wal`, which could silently lose committed work. On the way back the order is reversed and the database goes last, for the same reason. If one log cannot return, `putBack` stops there, and `waiting` lists each remaining file with its destination in the order in which it should be moved by hand.

`putBack` also refuses to start while something occupies the database's name. If the copy could not be put in place because another file has appeared there, moving the old logs next to that file would create exactly the mixture the restore is meant to prevent. In that case the originals stay together under the dated name, and the message gives their paths.

The final check needs more care because of `alone.share()`. From that moment other programs can open the database, which is also what lets the check itself open it. Before the undo deletes anything, it releases the shared lock and asks for `Mode::Alone` again. `take` never waits, so it answers false if another program has come in, or if one slips in between the two calls. The rejected file then stays in place, and the problem text says so and names where the original files are. Removing a database under a running program would be worse than leaving it there.

That branch relies on the check's own connections being closed by the time `checkDatabaseFile` returns, and on `take` working again after `release`. A connection holds its lock for its life, and both functions are public on `FileUseLock`, so this is probably so, but a test that forces the final check to fail should confirm it.

The dated name needs a small change as well. It has a resolution of one second, and today a second restore in the same second fails because the name is taken. Now that logs can be set aside without a database file, a later database could even take the same name and sit beside logs that are not its own. `freshAside` tries the dated name first and then adds `-2`, `-3` and so on until neither a database file nor a log has that name. In the ordinary case the name is exactly today's.

I keep the texts where the outcome is the same. If the very first rename fails, nothing has moved, and the message is still 「无法把原数据库移到 …,数据库没有改动」. A successful restore of an existing database tells the same steps as before. If only logs were found, a new step in `told` says where they went, and if files are returned, `told` gains a step for that too, so the list does not end on the claim that the original was moved away. The texts for a failed placement and a failed final check do change, because they now report how the database stands.

The restore command calls `restoreDatabaseFile` with a backup and a target path and gets a `FileRestore` back. The signature and the fields stay as they are. A caller notices that some restores that used to go ahead with an immovable log now stop, and that a failure after the move normally leaves the original in place.

Tests should pin down the file states rather than only the wording. A `-journal` placed beside the database should be found under the dated name after a successful restore, and a stray `-wal` without a database should be set aside as well. Two restores in quick succession should both succeed and leave two distinct sets. For a failed placement or a failed final check, the original bytes should be back under the original name. Those two failures are harder to provoke from outside, so they probably need a folder or a file prepared to refuse the step.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/backup_files.h"
 #include "app/verify_command.h"
@@ -24,13 +25,24 @@
 // A writer holding the file's lock is waited for this long.
 constexpr int kBusyTimeoutMs = 10000;
 
-// The engine's files that belong to a database file, besides itself.
-const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"),
-                              QStringLiteral("-journal"), QStringLiteral(".lock")};
+// The engine's files that belong to a database file, besides itself: played
+// into another file of the same name, they would spoil it.
+const QStringList kLogs{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                        QStringLiteral("-journal")};
+
+// False when one of the logs could not be removed.
+bool removeLogs(const QString& path) {
+    bool gone = true;
+    for (const QString& log : kLogs) {
+        if (QFileInfo::exists(path + log) && !QFile::remove(path + log)) gone = false;
+    }
+    return gone;
+}
 
 // What the engine and the checks left beside a file they opened.
 void removeCompanions(const QString& path) {
-    for (const QString& companion : kCompanions) QFile::remove(path + companion);
+    removeLogs(path);
+    QFile::remove(path + QStringLiteral(".lock"));
 }
 
 void removeWithCompanions(const QString& path) {
@@ -145,6 +157,92 @@
     return name;
 }
 
+// Removes a database file and its logs; false when the file is still there.
+// Its lock file stays: this program may be holding it.
+bool removeDatabase(const QString& path) {
+    return removeLogs(path) && QFile::remove(path);
+}
+
+// True when a database file of this name, or a log of one, exists.
+bool anyFileOf(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    for (const QString& log : kLogs) {
+        if (QFileInfo::exists(path + log)) return true;
+    }
+    return false;
+}
+
+// A dated name beside `database` no file or log has yet, so that the files of
+// two restores in one second are never mixed.
+QString freshAside(const QString& database) {
+    const QString dated = database + QDateTime::currentDateTime().toString(
+                                         QStringLiteral(".'replaced'-yyyyMMdd-HHmmss"));
+    QString name = dated;
+    for (int n = 2; anyFileOf(name); ++n) name = dated + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The files of a database moved out of the way of a restore, and their way
+// back should the restore fail.
+class SetAside {
+  public:
+    explicit SetAside(const QString& database)
+        : database_(database), aside_(freshAside(database)) {}
+
+    const QString& name() const { return aside_; }
+    bool holdsAny() const { return !moved_.isEmpty(); }
+
+    // The database goes first and its logs after it: cut short, this leaves
+    // the database missing, never in place without its logs. False when a
+    // file could not be moved; those moved before it are still aside.
+    bool moveAway() {
+        if (!move(database_, aside_)) return false;
+        for (const QString& log : kLogs) {
+            if (!move(database_ + log, aside_ + log)) return false;
+        }
+        return true;
+    }
+
+    // The logs go back first and the database last, for the same reason.
+    // Nothing is put beside another file that has the database's name. False
+    // when a file is still aside (see waiting()).
+    bool putBack() {
+        if (moved_.isEmpty()) return true;
+        if (QFileInfo::exists(database_)) return false;
+        while (!moved_.isEmpty()) {
+            if (!QFile::rename(moved_.first().aside, moved_.first().place)) return false;
+            moved_.removeFirst();
+        }
+        return true;
+    }
+
+    // The files still aside and where each belongs, in the order to move them.
+    QString waiting() const {
+        QStringList files;
+        for (const Move& one : moved_)
+            files << QStringLiteral("%1 → %2").arg(one.aside, one.place);
+        return files.join(u"; ");
+    }
+
+  private:
+    struct Move {
+        QString place;
+        QString aside;
+    };
+
+    // A file that does not exist needs no move.
+    bool move(const QString& place, const QString& aside) {
+        if (!QFileInfo::exists(place)) return true;
+        if (!QFile::rename(place, aside)) return false;
+        moved_.prepend(Move{place, aside});
+        return true;
+    }
+
+    QString database_;
+    QString aside_;
+    QList<Move> moved_;  // the last one moved comes first
+};
+
 }  // namespace
 
 QString checkDatabaseFile(const QString& path) {
@@ -223,23 +321,44 @@
     removeCompanions(incoming);
     out.told << QStringLiteral("备份 %1 检查通过").arg(backup);
 
-    if (QFileInfo::exists(database)) {
-        const QString aside = database + QDateTime::currentDateTime().toString(
-                                             QStringLiteral(".'replaced'-yyyyMMdd-HHmmss"));
-        if (!QFile::rename(database, aside))
-            return fail(QStringLiteral("无法把原数据库移到 %1,数据库没有改动").arg(aside));
-        for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFileInfo::exists(database + companion))
-                QFile::rename(database + companion, aside + companion);
-        }
-        out.told << QStringLiteral("原数据库(连同它的 -wal、-shm 文件)已移到 %1").arg(aside);
+    const bool hadDatabase = QFileInfo::exists(database);
+    SetAside original(database);
+    // Puts back what was moved aside; answers how the database stands then.
+    const auto undo = [&]() -> QString {
+        if (!original.holdsAny()) return QStringLiteral("数据库没有改动");
+        if (!original.putBack())
+            return QStringLiteral("原有文件未能全部移回,请手工移动 %1").arg(original.waiting());
+        out.told << QStringLiteral("原有文件已移回原处");
+        return QStringLiteral("原有文件已放回原处");
+    };
+    // Logs are moved even when their database is gone: they would be played
+    // into the restored file.
+    if (!original.moveAway())
+        return fail(QStringLiteral("无法把原数据库移到 %1,%2").arg(original.name(), undo()));
+    if (hadDatabase) {
+        out.told << QStringLiteral("原数据库(连同它的 -wal、-shm 文件)已移到 %1")
+                        .arg(original.name());
+    } else if (original.holdsAny()) {
+        out.told << QStringLiteral("原处遗留的数据库日志文件已改名为 %1-*").arg(original.name());
     }
     if (!QFile::rename(incoming, database))
-        return fail(QStringLiteral("无法把备份放到 %1").arg(database));
+        return fail(QStringLiteral("无法把备份放到 %1,%2").arg(database, undo()));
     // The check opens the file as any program does, beside this one's lock.
     alone.share();
     if (QString problem = checkDatabaseFile(database); !problem.isEmpty()) {
-        out.problem = QStringLiteral("恢复后的数据库未通过检查: ") + problem;
+        // Other programs may have come in since the lock was shared: the file
+        // is taken away only when this program has it alone again.
+        alone.release();
+        if (!alone.take(database, db::FileUseLock::Mode::Alone) || !removeDatabase(database)) {
+            QString kept;
+            if (original.holdsAny())
+                kept = QStringLiteral(",原有文件留在 %1").arg(original.name());
+            out.problem = QStringLiteral("恢复后的数据库未通过检查,且未能撤下,仍在原处%1: %2")
+                              .arg(kept, problem);
+            return out;
+        }
+        out.problem =
+            QStringLiteral("恢复后的数据库未通过检查,已撤下,%1: %2").arg(undo(), problem);
         return out;
     }
     out.told << QStringLiteral("已从备份恢复 %1,检查通过").arg(database);
